The tests for painting edit buttons hardly touch custom drawing. A single test supplies a drawer, for the content step alone, and it looks at the rectangle handed over, not at the painted pixels. Cover the rest. A declined step should paint as if no drawer existed. A handled border should decide the colours and rectangles of the face and content. A handled face should leave the frame and dots to the button, and handling all three steps should paint nothing. Editors with their own button drawing rely on this, and today it could break unnoticed.

DrawEditButton takes a TuiEditButtonDrawHooks with three functions: DrawBorder, DrawBackground and DrawContent. Each one answers whether it drew its step. The tests use this in one place, the ultra-flat test that sets hooks.DrawContent, stores the rectangle it receives and returns true. That test is about where the content lies, so custom drawing itself is only a means there. DrawBorder and DrawBackground are never assigned.

Several promises are therefore unguarded. The declarations say that every step is offered to the hooks first, and that a border drawer sets the face and content colours and rectangles just as the built-in border does. If DrawEditButton ignored the answer of DrawBackground and filled the face anyway, or dropped the back colour chosen by a custom border, all the present checks would still pass.

The Paint helper shows the same gap. It accepts a button and a context, calls DrawEditButton without hooks and returns the pixels. The widest test, which loops over style, state and kind, compares Paint(button) with an earlier result of the same call. It can only ever see buttons without a drawer. A third parameter with an empty default opens Paint to hooks and leaves the present calls as they are.

The new cases need hooks that do three things: record which step was offered, record the rectangle it was given, and answer true or false as the case demands. Writing these lambdas in each test, as the ultra-flat test does for one step, would repeat about twenty lines and hide what differs between the cases. I put them in one small struct, TStepWatcher, with a flag for each step. A test then states only which steps it handles.

A border that is handled has to supply something, because the later steps depend on its output. The watcher assigns clFuchsia as the face colour and clHighlight as the content colour, with a face of {12, 4, 28, 20} and a content rectangle of {14, 6, 26, 18}. Fuchsia is not a colour a button would normally choose for its face. I avoid black for the content, because clBtnText is usually black too, and a drawer's colour that got lost would then look right by accident.

For the handled border I paint twice. The first time the content is handled as well, so the face is the only step left to the button. Each pixel inside {12, 4, 28, 20} must be fuchsia and each pixel outside must be white. Pixel (12, 4) is therefore fuchsia, while (11, 4) and (28, 4) stay white, since right edges lie outside a rectangle. This one comparison shows that no frame was drawn, that the drawer's colour and rectangle were used, and that handled content adds nothing.

The second time the content is declined, so the button draws its own dots. The content rectangle is 12 pixels wide, and the ellipsis uses dots of size 2, placed 2 pixels apart, in anything wider than 11. The row is thus 10 pixels wide and fits. I don't fix its exact position here, because what this case is about is the handover. It is enough that clHighlight ink exists and lies wholly inside {14, 6, 26, 18}.

The handled face needs the opposite arrangement: frame and dots come from the button, and the face is left alone. I use the 3D style because its frame has two distinct pixels on each side. At row 10 the columns 10, 11, 28 and 29 must match the same button painted without hooks. Pixel (20, 6) lies in the face the watcher was offered and above the dots, so it must still be white. The bounds of the clBtnText ink must match as well, which shows the dots were drawn where they normally are.

That same test is a good place to pin the order. The watcher notes "border", "face" and "content" as they are offered, and the test expects exactly that sequence. The face is handled there while the border and content are declined, so the sequence also shows that handling a middle step does not stop the following one from being offered.

Two properties should hold whatever the button looks like, so they belong in the loop over style, state and kind. With a watcher that declines everything, Paint must return the pixels already held in first. With all three flags set, it must return the pixels of a fresh, unpainted TButtonSurface. If DrawEditButton were to fill the face regardless of the answer, the second comparison would fail for any style whose face is not white, while the present loop would not react.

The ultra-flat test can use the watcher too. It currently declares a rectangle, a hooks object and a lambda, and then a surface it never reads. Setting HandlesContent and passing the hooks through Paint says the same in fewer lines. The expected rectangle stays {12, 3, 28, 21}, and the border and face are still drawn by the button, because the watcher declines them by default and leaves their arguments untouched.

One detail of lifetime matters. The lambdas capture the watcher by this, so the watcher must outlive the hooks. In each test the watcher is a local variable and the hooks are a temporary that lives for one call, so this holds, and a comment on Hooks states it. The flags are read when a step is offered, not when the hooks are built, but each test still asks for fresh hooks after changing a flag, which keeps the sequence easy to follow.

I leave out any check of the rectangle that a pressed button hands to a content drawer. A pressed button can move its content by one pixel, but the declarations do not say whether the rectangle given to a drawer already includes that shift. A test would have to settle a question that the interface leaves open. The cases that check rectangles here use normal buttons, plus the hot ones of the ultra-flat test, and the loop compares pixels only, so none of them depends on the answer.

The remaining changes are small. The watcher stores its steps as strings in a vector, so string and vector are included directly. The comment at the top of the file lists what the tests cover, and it should mention the custom-drawn steps once they are there. No check is loosened: the loop gains two comparisons per combination, and the ultra-flat test keeps its one expectation for each of its cases.

@@ -1,5 +1,5 @@
 // Edit buttons painted on 32-bit DIBs: frames by style and state, the simple style turned flat, embossed disabled
-// content and the same pixels for every style, state and kind painted twice.
+// content, custom-drawn steps and the same pixels for every style, state and kind painted twice.
 
 #include "ui/editors/framework/buttons/uiEditButtonPainting.h"
 
@@ -8,6 +8,9 @@
 #include "ui/core/themes/uxOffice11.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -36,10 +39,51 @@
     button.Leftmost = button.Rightmost = true;
 }
 
-std::vector<uint32_t> Paint(const TuiEditButtonViewInfo& button, const TuiEditButtonPaintContext& context = {}) {
-    TButtonSurface on;
-    DrawEditButton(on.Canvas, context, button);
+std::vector<uint32_t> Paint(const TuiEditButtonViewInfo& button, const TuiEditButtonPaintContext& context = {},
+                            const TuiEditButtonDrawHooks& hooks = {}) {
+    TButtonSurface on;
+    DrawEditButton(on.Canvas, context, button, hooks);
     return on.Surface.Pixels();
+}
+
+// Notes each drawing step offered, with the rectangle it was given, and answers it as told. A border it handles
+// draws nothing and gives the button colours and rectangles of its own.
+struct TStepWatcher {
+    static constexpr vcl::TRect OwnFace{12, 4, 28, 20};
+    static constexpr vcl::TRect OwnContent{14, 6, 26, 18};
+    bool HandlesBorder = false;
+    bool HandlesFace = false;
+    bool HandlesContent = false;
+    std::vector<std::string> Offered;
+    vcl::TRect Face;
+    vcl::TRect Content;
+
+    TuiEditButtonDrawHooks Hooks(); // they refer to the watcher, which must outlive them
+};
+
+TuiEditButtonDrawHooks TStepWatcher::Hooks() {
+    TuiEditButtonDrawHooks hooks;
+    hooks.DrawBorder = [this](vcl::TColor& back, vcl::TColor& text, vcl::TRect& content, vcl::TRect& face) {
+        Offered.push_back("border");
+        if (HandlesBorder) {
+            back = vcl::clFuchsia;
+            text = vcl::clHighlight;
+            content = OwnContent;
+            face = OwnFace;
+        }
+        return HandlesBorder;
+    };
+    hooks.DrawBackground = [this](const vcl::TRect& face) {
+        Offered.push_back("face");
+        Face = face;
+        return HandlesFace;
+    };
+    hooks.DrawContent = [this](vcl::TColor, const vcl::TRect& content) {
+        Offered.push_back("content");
+        Content = content;
+        return HandlesContent;
+    };
+    return hooks;
 }
 
 TEST(uiEditButtonPainting, ThreeDFramesAreRaisedAndSunkenWhenPressed) {
@@ -164,16 +208,52 @@
         button.LeftAlignment = c.LeftAlignment;
         button.Leftmost = c.Leftmost;
         button.Rightmost = c.Rightmost;
-        vcl::TRect content;
-        TuiEditButtonDrawHooks hooks;
-        hooks.DrawContent = [&](vcl::TColor, const vcl::TRect& rect) {
-            content = rect;
-            return true;
-        };
-        TButtonSurface on;
-        DrawEditButton(on.Canvas, context, button, hooks);
-        EXPECT_EQ(content, (vcl::TRect{12, 3, 28, 21}));
-    }
+        TStepWatcher watcher;
+        watcher.HandlesContent = true;
+        Paint(button, context, watcher.Hooks());
+        EXPECT_EQ(watcher.Content, (vcl::TRect{12, 3, 28, 21}));
+    }
+}
+
+TEST(uiEditButtonPainting, AHandledBorderChoosesTheColoursAndRectanglesOfFaceAndContent) {
+    const TButton button(btsFlat, ebvsNormal);
+    TStepWatcher watcher;
+    watcher.HandlesBorder = true;
+    watcher.HandlesContent = true;
+    TButtonSurface faceOnly;
+    DrawEditButton(faceOnly.Canvas, {}, button, watcher.Hooks());
+    EXPECT_EQ(watcher.Content, TStepWatcher::OwnContent);
+    for (int y = 0; y < faceOnly.Surface.Height(); ++y) {
+        for (int x = 0; x < faceOnly.Surface.Width(); ++x) {
+            const bool inFace = TStepWatcher::OwnFace.Contains({x, y});
+            ASSERT_EQ(faceOnly.Surface.Pixel(x, y), Rgb(inFace ? vcl::clFuchsia : vcl::clWhite)) << x << "," << y;
+        }
+    }
+
+    // The button's own dots take the border's content colour and stay in its content rectangle.
+    watcher.HandlesContent = false;
+    TButtonSurface withDots;
+    DrawEditButton(withDots.Canvas, {}, button, watcher.Hooks());
+    const vcl::TRect dots = ui_test::InkBounds(withDots.Surface, vcl::clHighlight);
+    ASSERT_FALSE(dots.IsEmpty()) << "the dots are drawn";
+    EXPECT_EQ(vcl::IntersectRect(dots, TStepWatcher::OwnContent), dots);
+}
+
+TEST(uiEditButtonPainting, AHandledFaceLeavesTheFrameAndTheDotsToTheButton) {
+    const TButton button(bts3D, ebvsNormal);
+    TButtonSurface plain;
+    DrawEditButton(plain.Canvas, {}, button);
+    TStepWatcher watcher;
+    watcher.HandlesFace = true;
+    TButtonSurface on;
+    DrawEditButton(on.Canvas, {}, button, watcher.Hooks());
+    EXPECT_EQ(watcher.Offered, (std::vector<std::string>{"border", "face", "content"}));
+    EXPECT_TRUE(watcher.Face.Contains({20, 6}));
+    EXPECT_EQ(on.Surface.Pixel(20, 6), Rgb(vcl::clWhite));
+    for (const int x : {10, 11, 28, 29}) {
+        EXPECT_EQ(on.Surface.Pixel(x, 10), plain.Surface.Pixel(x, 10)) << x;
+    }
+    EXPECT_EQ(ui_test::InkBounds(on.Surface, vcl::clBtnText), ui_test::InkBounds(plain.Surface, vcl::clBtnText));
 }
 
 TEST(uiEditButtonPainting, Office2003GradientButtonsFadeFromTopToBottom) {
@@ -206,6 +286,11 @@
                                      static_cast<TuiEditButtonKind>(kind));
                 const std::vector<uint32_t> first = Paint(button);
                 EXPECT_EQ(Paint(button), first);
+                // Declined steps are drawn as without hooks; with every step handled nothing is painted.
+                TStepWatcher watcher;
+                EXPECT_EQ(Paint(button, {}, watcher.Hooks()), first);
+                watcher.HandlesBorder = watcher.HandlesFace = watcher.HandlesContent = true;
+                EXPECT_EQ(Paint(button, {}, watcher.Hooks()), TButtonSurface().Surface.Pixels());
                 // Nothing outside the button.
                 TButtonSurface on;
                 DrawEditButton(on.Canvas, {}, button);
